lbfgs_reference reports only where the library ends up: the final x and f, the total number of evaluations and the return code. When our minimiser needs more evaluations than the reference, that total does not show at which iteration the two part ways.

Please offer an optional fifth output with one row per completed iteration: the evaluations so far, f, ||g||, ||x|| and the step. It should work with and without the c term, and have no rows if no iteration completes. Calls with up to four outputs must behave as they do now. The usage text should name the new output.

The gateway runs the library once and hands back the end of the run. The scalars array holds f, the evaluation count and the status, and the loop after it copies as many of them as the caller asked for. The count in problem.evaluations is a single total, so two minimisers that finish with different totals can be compared only at the finish. Whether one of them lost its time on a short first step or on a slow tail cannot be read from these results.

The library already offers what is needed. The argument after evaluate in the lbfgs call is its progress callback, and at present it is nullptr. The library calls that function once for each completed iteration, with the objective, both norms and the step. If I pass a function there, I get the values that the library itself works with, including the ||g|| and ||x|| that enter the test quoted in the header comment.

The other route would be to log inside evaluate, or to have the Octave function keep its own log. I reject both because they see evaluations, not iterations: a trial point that the line search throws away looks the same as an accepted one. With c > 0 they also see only the smooth part, because the library adds the penalty after the callback returns. The progress callback should receive the penalised f and the norm of the pseudo-gradient in that mode, so the rows stay consistent with the f that the gateway returns.

For the evaluation column I take problem->evaluations at the moment of the callback rather than the library's own count for that iteration. The running total includes the evaluation at x0 and uses the same counter as the third output. A plot of f against evaluations then needs no cumulative sum, and the last row of a converged run agrees with that output.

Take f = (x - 3)^2 / 2 with x0 = 0, c = 0 and a small epsilon. By my reading of the library's defaults, the first step is 1/||g|| = 1/3 along a direction of length 3, which gives x = 1, f = 2 and ||g|| = 2. The next step is 1 and lands on x = 3. Today four outputs give 3, 0, 3 and 0, while a request for five stops at the usage error because nlhs > 4 is true. With the new output, the same four values come back and the history is [2 2 2 1 1/3; 3 0 0 3 1].

Starting the same function at x0 = 3 covers the other end. The library finds the gradient already zero and returns status 2 after one evaluation, before any iteration, so the callback does not run. The history is then a 0 x 5 matrix, which a test can still index by column. A line search that fails should likewise leave no row for its iteration, so in that case the third output can exceed the count in the last row.

Existing calls need some care. I pass the callback only when nlhs > 4, so a call with four outputs or fewer still gives the library nullptr and follows the same path as now. The scalar loop is bounded by nlhs alone, and with five outputs it would read scalars[3], one past the end of the array. It therefore needs a second bound at 4. The limit in the argument check and the usage text both have to move to five outputs as well.

The number of iterations is not known in advance, so the rows go into a std::vector held in Problem, and the matrix is filled column by column once the run is over. Sizing a matrix from maxIter would be wrong, because the library reads 0 there as no limit. If fun raises an error inside feval, control probably leaves without reaching lbfgs_free(x), and the vector's memory may be lost in the same way. That seems acceptable for a test helper, and it is not a new kind of problem.

A test should use the small quadratic and check that the history has five columns, that its evaluation column increases, and that its last row matches f and evaluations from the same call. It should also run once with c > 0, where the last f must equal the penalised f that is returned, and once from the minimiser, where the history must have no rows. Comparing the first four outputs between a four-output and a five-output call would confirm that recording does not disturb the run.

@@ -1,21 +1,39 @@
 // lbfgs_reference: the published L-BFGS library (liblbfgs) minimising an
 // Octave function, as the reference our own minimiser is compared with.
 //
-//   [x, f, evaluations, status] = lbfgs_reference(fun, x0, c, range, epsilon, maxIter)
+//   [x, f, evaluations, status, history] = lbfgs_reference(fun, x0, c, range, epsilon, maxIter)
 //
 // fun(x) returns [f, g]; c > 0 adds c * sum(abs(x(range(1)+1:range(2)))) through
 // the library's orthant-wise mode (with its backtracking line search, which
 // that mode needs); epsilon is the library's test ||g|| < epsilon max(1, ||x||).
 // status is the library's return code (0 converged, 2 already minimal).
+// history has one row per completed iteration,
+//   [evaluations so far, f, ||g||, ||x||, step],
+// where the evaluations include the one at x0, and f and ||g|| are the
+// library's own: with c > 0 the penalised f and the pseudo-gradient's norm.
+// It is 0 x 5 when no iteration completes.
 #include "mex.h"
 
 #include <lbfgs.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One row of the history.
+struct Iteration {
+    int evaluations;
+    double f;
+    double gnorm;
+    double xnorm;
+    double step;
+};
 
 struct Problem {
     const mxArray* fun;
     int evaluations;
+    std::vector<Iteration> history;
 };
 
 lbfgsfloatval_t evaluate(void* instance, const lbfgsfloatval_t* x, lbfgsfloatval_t* g,
@@ -39,13 +57,24 @@
     return f;
 }
 
+// The library's progress callback, called after each completed iteration;
+// returning 0 lets the run go on.
+int record(void* instance, const lbfgsfloatval_t* /*x*/, const lbfgsfloatval_t* /*g*/,
+           const lbfgsfloatval_t fx, const lbfgsfloatval_t xnorm, const lbfgsfloatval_t gnorm,
+           const lbfgsfloatval_t step, int /*n*/, int /*k*/, int /*ls*/)
+{
+    Problem* problem = static_cast<Problem*>(instance);
+    problem->history.push_back({problem->evaluations, fx, gnorm, xnorm, step});
+    return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (nrhs != 6 || nlhs > 4 || !mxIsDouble(prhs[1]) || !mxIsDouble(prhs[3]) || mxGetNumberOfElements(prhs[3]) != 2)
+    if (nrhs != 6 || nlhs > 5 || !mxIsDouble(prhs[1]) || !mxIsDouble(prhs[3]) || mxGetNumberOfElements(prhs[3]) != 2)
         mexErrMsgIdAndTxt("lbfgs_reference:usage",
-                          "Usage: [x, f, evaluations, status] = lbfgs_reference(fun, x0, c, range, epsilon, maxIter)");
+                          "Usage: [x, f, evaluations, status, history] = lbfgs_reference(fun, x0, c, range, epsilon, maxIter)");
     const int n = static_cast<int>(mxGetNumberOfElements(prhs[1]));
     lbfgsfloatval_t* x = lbfgs_malloc(n);
     const double* x0 = mxGetPr(prhs[1]);
@@ -63,15 +92,28 @@
         param.orthantwise_end = static_cast<int>(range[1]);
         param.linesearch = LBFGS_LINESEARCH_BACKTRACKING;
     }
-    Problem problem{prhs[0], 0};
+    Problem problem{prhs[0], 0, {}};
     lbfgsfloatval_t f = 0;
-    const int status = lbfgs(n, x, &f, evaluate, nullptr, &problem, &param);
+    const int status = lbfgs(n, x, &f, evaluate, nlhs > 4 ? record : nullptr, &problem, &param);
     plhs[0] = mxCreateDoubleMatrix(n, 1, mxREAL);
     double* xout = mxGetPr(plhs[0]);
     for (int i = 0; i < n; ++i)
         xout[i] = x[i];
     lbfgs_free(x);
     const double scalars[3] = {f, static_cast<double>(problem.evaluations), static_cast<double>(status)};
-    for (int k = 1; k < nlhs; ++k)
+    for (int k = 1; k < nlhs && k < 4; ++k)
         plhs[k] = mxCreateDoubleScalar(scalars[k - 1]);
+    if (nlhs > 4) {
+        const std::size_t rows = problem.history.size();
+        plhs[4] = mxCreateDoubleMatrix(rows, 5, mxREAL);
+        double* out = mxGetPr(plhs[4]);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const Iteration& iteration = problem.history[i];
+            out[i] = iteration.evaluations;
+            out[i + rows] = iteration.f;
+            out[i + 2 * rows] = iteration.gnorm;
+            out[i + 3 * rows] = iteration.xnorm;
+            out[i + 4 * rows] = iteration.step;
+        }
+    }
 }
